CreateIUnknown with a module argument always puts a folder in front of the assembly name, so a program that knows the full path of a component outside the suite's folders cannot load it that way. When the assembly argument is the full path of an existing file, that file should be used. If its file name is listed in sm_setDotNet2Dlls, the loader server should still create the object.

CreateIUnknown builds its path as folder + assembly, where folder comes from qel::AssemblyFolder and starts from the folder of moduleFile. That works for a bare file name but not for a path that already starts at the root. With moduleFile /opt/suite/bin/app and assembly /srv/parts/Foo.so, AssemblyFolder most likely falls back to /opt/suite/bin/, so the path becomes /opt/suite/bin//srv/parts/Foo.so, which names no file. The five-string overload does take a component path, but it always goes to the server, so it cannot replace creation in this process.

I want folder to be empty when the argument is already a full path of an existing file, because folder + assembly is then exactly the argument. For the example above, the path becomes /srv/parts/Foo.so. I could put this rule inside qel::AssemblyFolder instead. However, its documented result is a folder derived from the one passed in, and other code may call it for that, so I prefer to decide in CreateIUnknown. The module's file name is still worked out first, so an unusable module argument should fail as it does now.

The test for a full path needs care. PathIsRelativeW treats anything that starts with a separator or a drive as not relative, so \Foo.dll would count as a full path. Today that argument becomes the module's folder followed by \Foo.dll, and a doubled separator is normally harmless, so a caller may be relying on it. I therefore also require Exists to find the file at the given path. If there is no Foo.dll in the root, the argument goes through AssemblyFolder as before. A full path to a missing file takes that route too and should still end in a failure to find the file. For an argument that already finds a file today, only when a file exists at both places does the result differ, and then the path as given wins.

The choice between the runtime and the server has to change as well. It currently calls IsDotNet2Dll(assembly), and sm_setDotNet2Dlls holds file names. Passing /srv/parts/Foo.so would probably miss an entry Foo.so and send a listed assembly to the in-process domain. I look up only the file name for a full path, which gives Foo.so here and selects the server. For any other argument I look up the text as passed, so a relative name with a sub-folder is treated as it is today. IsDotNet2Dll itself needs no change, since CreateIUnknown can hand it the right name.

A test should place a component in a temporary folder, pass its full path and expect S_OK with an object. It should then list the component's bare file name, repeat the call and check that the object comes from the server. A third case should pass a bare name with a leading separator for a component beside the module and expect it to be found still. The comment at the top of the file says that the folder always comes from AssemblyFolder, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Implements the process-wide object factory client. Instance creates the singleton under
  * g_instanceLock; its RuntimeHost member tries to start the in-process component runtime before
  * the constructor body connects to the loader local server. CreateIUnknown picks the assembly's
- * folder through qel::AssemblyFolder. It then creates the object in the runtime's default domain,
+ * folder through qel::AssemblyFolder, unless it is given the full path of an existing file. It
+ * then creates the object in the runtime's default domain,
  * unless the assembly is listed in sm_setDotNet2Dlls or no domain was obtained, in which case the
  * server does it and FromLoaderResult turns the server's VARIANT into an IUnknown reference.
  * Shutdown and the holder's destructor at exit both end in ReleaseInstance.
@@ -35,6 +36,13 @@
 
 bool Exists(const std::wstring& path) {
   return PathFileExistsA(qel::WideToUtf8(path).c_str()) != FALSE;
+}
+
+// Whether `assembly` starts with a separator or a drive and names an existing file as it stands.
+// The file must exist because L"\\Foo.dll" may also mean a Foo.dll in the module's folder; without
+// such a file in the root it is still looked for there.
+bool IsFullPathOfFile(const std::wstring& assembly) {
+  return !PathIsRelativeW(assembly.c_str()) && Exists(assembly);
 }
 
 // "\Prog64\" at the end, in any case and with either separator.
@@ -197,15 +205,23 @@
   // The folder keeps its trailing separator, as AssemblyFolder expects. A path with no separator
   // gives an empty folder, so the assembly is looked for relative to the current directory.
   const auto separator = lastPathSeparatorInString(moduleFile);
-  const std::wstring folder = qel::AssemblyFolder(
-      separator == std::wstring::npos ? std::wstring() : moduleFile.substr(0, separator + 1),
-      assembly);
+  std::wstring folder;
+  std::wstring listName = assembly;
+  if (IsFullPathOfFile(assembly)) {
+    // The path is complete, so the folder stays empty. sm_setDotNet2Dlls holds file names, so
+    // only that part of the path is looked up.
+    listName = filenameFromPathString(listName);
+  } else {
+    folder = qel::AssemblyFolder(
+        separator == std::wstring::npos ? std::wstring() : moduleFile.substr(0, separator + 1),
+        assembly);
+  }
   const qel::Bstr path(folder + assembly);
   const qel::Bstr type(typeName);
 
   // The in-process route is taken only when the domain was obtained; without it even unlisted
   // assemblies go to the server.
-  if (!IsDotNet2Dll(assembly) && m_runtimeHost.m_pDomain) {
+  if (!IsDotNet2Dll(listName.data()) && m_runtimeHost.m_pDomain) {
     qel::IObjectHandle* handle = nullptr;
     HRESULT hr = m_runtimeHost.m_pDomain->CreateInstanceFrom(path, type, &handle);
     if (FAILED(hr)) return hr;
